The Lvl1Scene tests that run the level for a long time check which waves are on only at chosen moments or at the end. A wave that skips its turn, or a boss that appears before its kill count, can pass unnoticed. We want the thirty-second run, the kill-to-target run and the autopilot run to watch, frame by frame, that the waves come in order and that the boss waits for its kills. The two runs that reach the exit should also confirm that the boss came. When such a run fails, its message should tell how far the level had got.

The long tests sample the level too rarely. The thirty-second test runs 28 * 30 frames in one call and then compares only the first two characters of `WavesOn()` with "11". The kill-to-target test looks at the waves every frame, but only to note when the string becomes "11111". The autopilot test reads the string once, after the win. None of them looks at the order of arrival, and none of them looks at the boss's group.

A concrete case shows the gap. Suppose that after thirty seconds waves 1, 2 and 4 are on and wave 3 is not. `WavesOn()` is then "11010", its first two characters are "11", and the present check passes. In the other two runs the same fault disappears by itself as soon as wave 3 arrives, because the final string is "11111" either way. With the new lines the search for "01" in "11010" succeeds, so the run stops at the first frame that shows the fault.

The boss has a similar hole. If its group came on at kill `flag5 - 1`, the kill-to-target run would still reach the target and the autopilot could still win, and neither test would say a word. Under the new rule a boss that is on with `killCounter` equal to `flag5 - 1` is a failure, while the same boss at exactly `flag5` is fine. The comparison is strict for that reason: the kill count itself is the moment the boss is allowed to come.

I put both rules into one fixture function, `CameInOrder`, which returns a gtest `AssertionResult`. Three tests need the same check inside a loop, and this return type lets the function say which rule broke while the call site adds the frame number. Recording the arrival frame of each wave and comparing the frames afterwards would also work, but it needs bookkeeping in every loop and reports the fault only after the run is over. The string that `WavesOn()` already builds makes the order test a single search: in a correct sequence no '0' stands directly before a '1'.

The order rule is meant to hold for both ways a wave can arrive. By the timetable, the timers are added up in wave order. By kills, the thresholds for the later waves probably rise from one wave to the next, so a later threshold cannot be met before an earlier one. Several waves that come on within one frame are no problem either, because I look at the state after the frame and not at the events inside it.

`BossCame` needs some care about the group's lifetime. The reference to `bossSpawner` can become null if the group is destroyed after it has done its work, and I do not want that to read as "the boss never came". So a missing group counts as having come, and the kill count rule still applies to it. This is safe as long as the scene is loaded with the group present, which the test of the scene's named objects probably covers.

The two runs that go all the way also get an explicit check that the boss came. In the kill-to-target run it stands right after the assertion that the target was reached, and in the autopilot run it stands beside the check that every wave came. The target probably includes the boss itself, so reaching it without the boss would mean that the level's numbers have drifted apart.

In the autopilot loop I also watch the portal, as the kill-to-target loop already does. The difference is that this player can die, and the comment about the player's death says that it opens the portal at once. An open portal is therefore accepted when the target is met or when the player's health is down to 0 or less. Without that exception a lost run would be reported as a portal fault, and the more useful message about the death would never appear.

For the messages I add `Progress`, which gives the waves, whether the boss is there, and the kills against the target. The death message of the autopilot run names only the seconds and the kills today, and "the waves ran dry" gives no state at all beyond the two compared numbers. For a run of thousands of frames, knowing which waves were on is usually the first question. The existing conditions keep their meaning, and stepping 28 * 30 single frames covers the same stretch as the one call did.

A checker that always says yes would be worse than none, so it gets a short test of its own that sets the state by hand and runs no frames. It pins down that the fresh level passes, that wave 2 without wave 1 fails, that adding wave 1 repairs it, and that the boss fails at `flag5 - 1` and passes at `flag5`. Since no frame runs, neither the director nor the random seed can influence the result.

@@ -1,7 +1,7 @@
 // The shipped first level, loaded from assets/ with every registry, the physics, the input and a
 // device-less render system (sprites and animations load, nothing is drawn): what the scene holds
 // under the names the game looks up, that its waves can reach the kill target, and that the level
-// runs from its timetable through its boss to the open portal.
+// runs from its timetable through its boss to the open portal, every wave in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,28 @@
         for (GameObject* g : waves) s += g && g->activeSelf() ? '1' : '0';
         return s;
     }
+    /// The boss's group has come on (a group that is gone again was on before).
+    bool BossCame() const {
+        const GameObject* group = director->bossSpawner.get();
+        return !group || group->activeSelf();
+    }
+    /// How far the level is, for failure messages: "waves 11000, boss away, 7 of 40 kills".
+    std::string Progress() const {
+        return "waves " + WavesOn() + (BossCame() ? ", boss here, " : ", boss away, ") +
+               std::to_string(counter->killCounter) + " of " + std::to_string(counter->killCounterMax) +
+               " kills";
+    }
+    /// No wave is on while one before it is off, and the boss is not there before its kill count.
+    ::testing::AssertionResult CameInOrder() const {
+        if (WavesOn().find("01") != std::string::npos) {
+            return ::testing::AssertionFailure() << "a wave came out of its turn: " << Progress();
+        }
+        if (BossCame() && counter->killCounter < director->flag5) {
+            return ::testing::AssertionFailure()
+                   << "the boss came before kill " << director->flag5 << ": " << Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
     MasterSpawnerController* director = nullptr;
     PortalManager* counter = nullptr;
     std::vector<GameObject*> waves;
@@ -204,10 +226,27 @@
     EXPECT_GE(LiveCountingEnemies() + counter->killCounter, counter->killCounterMax);
 }
 
+// The check that the long runs below make after each frame, on states set by hand.
+TEST_F(Lvl1Scene, TheOrderCheckSeesAWaveOutOfTurnAndABossBeforeItsKills) {
+    EXPECT_TRUE(CameInOrder()) << "nothing is on yet";
+    waves[1]->SetActive(true);
+    EXPECT_FALSE(CameInOrder()) << "wave 2 without wave 1";
+    waves[0]->SetActive(true);
+    EXPECT_TRUE(CameInOrder());
+    director->bossSpawner->SetActive(true);
+    counter->killCounter = director->flag5 - 1;
+    EXPECT_FALSE(CameInOrder()) << "the boss one kill early";
+    counter->killCounter = director->flag5;
+    EXPECT_TRUE(CameInOrder());
+}
+
 TEST_F(Lvl1Scene, ThirtySecondsInTheFirstWavesAreOnAndEnemiesExist) {
     w.Frames(2 * 30);
     EXPECT_EQ(WavesOn(), "00000") << "wave 1 comes after its timer";
-    w.Frames(28 * 30);
+    for (int frame = 0; frame < 28 * 30; ++frame) {
+        w.Frames(1);
+        ASSERT_TRUE(CameInOrder()) << "frame " << frame << " after the first two seconds";
+    }
     EXPECT_EQ(WavesOn().substr(0, 2), "11") << "waves 1 and 2 by the timetable";
     EXPECT_FALSE(scene().FindAllWithTag("Enemy").empty());
     EXPECT_GT(LiveCountingEnemies(), 0);
@@ -229,10 +268,11 @@
         ++frames;
         KillAll();
         if (allWavesAt < 0 && WavesOn() == "11111") allWavesAt = frames;
-        ASSERT_FALSE(portal->activeSelf())
-            << "portal open before the target, at kill " << counter->killCounter;
-    }
-    ASSERT_GE(counter->killCounter, counter->killCounterMax) << "the waves ran dry";
+        ASSERT_TRUE(CameInOrder()) << "frame " << frames;
+        ASSERT_FALSE(portal->activeSelf()) << "portal open before the target: " << Progress();
+    }
+    ASSERT_GE(counter->killCounter, counter->killCounterMax) << "the waves ran dry: " << Progress();
+    EXPECT_TRUE(BossCame()) << "the target was reached without the boss";
     ASSERT_GE(allWavesAt, 0);
     EXPECT_LT(allWavesAt, timetable * 30) << "the kills brought the last wave before the timetable";
     w.Frames(counter->timer * 30 - 3);
@@ -289,11 +329,16 @@
     while (w.engine().settings().GetInt(GameKeys::Kill(1)) == 0 && pc->health > 0 && frames < 30 * 300) {
         w.Frames(1);
         ++frames;
-    }
-    EXPECT_GT(pc->health, 0) << "died after " << frames / 30 << " s with " << counter->killCounter
-                             << " kills";
+        ASSERT_TRUE(CameInOrder()) << "frame " << frames;
+        // Only the kill target opens the portal to a living player.
+        ASSERT_TRUE(!counter->portal->activeSelf() || counter->killCounter >= counter->killCounterMax ||
+                    pc->health <= 0)
+            << "portal open before the target: " << Progress();
+    }
+    EXPECT_GT(pc->health, 0) << "died after " << frames / 30 << " s: " << Progress();
     EXPECT_EQ(w.engine().settings().GetInt(GameKeys::Kill(1)), 1);
     EXPECT_EQ(WavesOn(), "11111") << "every wave came";
+    EXPECT_TRUE(BossCame()) << "won without the boss: " << Progress();
     EXPECT_GE(frames, 30 * 90) << "the level lasts about two minutes or more";
     EXPECT_LE(frames, 30 * 240);
     EXPECT_GT(w.engine().settings().GetInt(GameKeys::kPlayerMoney), 0) << "the coins picked up are saved";
